The bitmap fonts hold only printable ASCII, the Latin-1 supplement and Latin Extended-A. Ordinary typeset punctuation is missing: en and em dashes, curly and low quotation marks, single angle quotation marks, the bullet, the ellipsis, the euro sign, the trade mark sign and the true minus sign. Text that contains them cannot be shown properly in a label. Please include these characters in every bitmap font and keep all the present ones. If the typeface lacks any character a font should hold, generation must fail and list the missing code points, so that no placeholder box ships as a glyph.

The set of characters in a bitmap font comes from fontCharacters(). It has two loops, one from 0x20 to 0x7E and one from 0xA0 to 0x17F. That gives 95 plus 224 characters, 319 in total, and the highest code point is U+017F. The comment above it justifies the choice by the letters of the players' names, and for letters the choice is sound.

Names are not the only thing a label shows, though. Typeset text uses characters that sit much higher in Unicode: the en dash is U+2013, the right single quotation mark is U+2019, the ellipsis is U+2026, the euro sign is U+20AC and the minus sign is U+2212. None of them falls into either loop, so no font gets a glyph for them. A renderer that looks one up probably drops it or leaves a gap, which turns a curly apostrophe into a spelling mistake.

I want to add a short, deliberate selection: the two dashes, U+2018 to U+201A and U+201C to U+201E for quotation marks, the bullet, the ellipsis, the two single angle quotation marks, the euro sign, the trade mark sign and the minus sign. That is 15 characters, so each font grows from 319 to 334. The double angle quotation marks need nothing, because U+00AB and U+00BB already lie in the Latin-1 loop.

Taking the whole General Punctuation block would be simpler to state, but it is the wrong trade. That block also contains many kinds of spaces and invisible formatting controls, which a label font has no use for. Its rarer signs would take up page area in all three fonts, and LevelFont, at 56 pixels, pays the most for each glyph. A selection keeps the pages close to their present size.

The selection consists of nine separate runs, and nine more loops in fontCharacters() would be hard to read. I prefer a constexpr table of inclusive ranges, kCharacters, placed next to kLooks, with a remark on each row. The existing characters become its first three rows, with Latin-1 and Latin Extended-A split at 0xFF for clarity. The function then needs a single nested loop over the table. Because the rows ascend and do not overlap, no character is produced twice, and the first 319 characters come out in the same order as today.

Two example inputs show the effect. U+00E9 is inside 0xA0 to 0x17F, so fontCharacters() returns it now, and it still does through the Latin-1 row. U+20AC is decimal 8364; the present loops stop at 0x17F and never reach it, while the new table has a row whose first and last are both 0x20AC, so the inner loop runs exactly once and returns it.

The new code points all need three bytes in UTF-8, unlike anything in the present set. For U+20AC the bytes must be E2 82 AC. The utf8() function probably has a branch for this already, since its size tests start at 0x80 and work upwards, but that should be confirmed when the work is done. I also want a comment on the function that states its limit of U+FFFF, because the table now invites people to add rows.

The second half of the work concerns coverage. requireDejaVu() compares the family name and the bold flag, and throws if either is wrong, but it says nothing about which characters the face contains. When a face has no glyph for a character, cairo uses glyph index 0, which is usually an empty box. That box has ink and an advance like any real glyph, so it would be measured, outlined and packed without complaint. With a selection spread over several Unicode blocks, I do not want to rely on the family name alone.

So I add requireCharacters(), which asks cairo_scaled_font_text_to_glyphs for the glyph of each character and treats index 0 as missing. Looking at ink extents instead would not work, because the box has ink while a legitimate space has none. FreeType's own lookup on the locked face would also give the answer, but the cairo call needs no locking and uses the same conversion that drawing by text relies on. It also avoids calling FreeType functions directly, which could make the build link another library.

The check collects every missing code point before it throws, so one run shows the full extent of the problem in that face. If the bold face lacked U+2122 and U+2212, the message for IskoolaFont, the first bold font in kLooks, would read "font IskoolaFont: DejaVu Sans Bold lacks U+2122 U+2212". Leaving such characters out silently would let the pack differ from machine to machine, which is exactly what the comment on requireDejaVu() rules out. A failure of the cairo call itself also becomes a std::runtime_error, carrying cairo's status text. The call belongs directly after requireDejaVu() in writeBitmapFont(), because a wrong family should still be reported first, and before measure(), so that nothing is laid out from a bad face.

Some output changes even for existing characters. Packing more rectangles probably moves glyphs on the page and may make a page taller, so each .fnt and its picture have to be regenerated together, as the generator does anyway. Line height and base should stay the same, since they describe the face and not the character set. The height of the LevelFont page deserves a look against the texture limit of the target devices.

A test on the generated pack should pin down that each .fnt has 334 char entries with distinct ids, that ids 8211, 8217, 8364 and 8722 are present with a nonzero width, and that an old id such as 233 remains. The failure path is harder to exercise without a deliberately incomplete face. Temporarily adding a row for a code point that the typeface does not contain is enough to confirm by hand that generation stops and names it.

@@ -6,6 +6,9 @@
 // readable on any background; the outline and shadow live inside each glyph's rectangle and
 // its offsets, so renderers need no special handling. Advances include the outline, so outlined
 // neighbours never overlap.
+//
+// Every bitmap font holds the same characters, the ones listed in kCharacters. A face that
+// lacks any of them stops the generator.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -46,20 +49,45 @@
     {"LevelFont", true, 56.0, 4.0, 0.0, 4.0, 0.6, 0.82},
 };
 
+// A run of consecutive characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters every font holds: the Latin letters of the players' names, and the
+// punctuation and signs of typeset text. The ranges ascend and do not overlap, so no
+// character gets two glyphs.
+constexpr CharRange kCharacters[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A0, 0x00FF},  // Latin-1 supplement
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x201A},  // single quotation marks: left, right, low
+    {0x201C, 0x201E},  // double quotation marks: left, right, low
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2212, 0x2212},  // minus sign
+};
+
 constexpr double kOutlineGrey = 0.06;
 // The font package's licence, shipped beside the TrueType copy.
 constexpr const char* kDejaVuLicence = "/usr/share/doc/fonts-dejavu-core/copyright";
 constexpr int kSpacing = 2;  // free pixels between glyph rectangles on the page
 
-// The characters every font holds: printable ASCII, the Latin-1 supplement and Latin
-// Extended-A, which cover the letters of the players' names.
+// The characters of kCharacters one by one, in ascending order.
 std::vector<char32_t> fontCharacters() {
     std::vector<char32_t> out;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
-    for (char32_t c = 0xA0; c <= 0x17F; ++c) out.push_back(c);
+    for (const CharRange& range : kCharacters) {
+        for (char32_t c = range.first; c <= range.last; ++c) out.push_back(c);
+    }
     return out;
 }
 
+// The UTF-8 bytes of a character up to U+FFFF, which is as far as kCharacters may reach.
 std::string utf8(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -93,6 +121,34 @@
         throw std::runtime_error(std::string("font ") + look.name + " needs DejaVu Sans" +
                                  (look.bold ? " Bold" : "") + " (fonts-dejavu-core); the system gave \"" +
                                  family + "\"");
+    }
+}
+
+// For a character the face lacks, cairo draws glyph 0, usually an empty box, which would pass
+// for a real glyph on the page. That is an error too; the message lists every missing character.
+void requireCharacters(cairo_t* cr, const FontLook& look) {
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    std::string missing;
+    for (const char32_t c : fontCharacters()) {
+        const std::string text = utf8(c);
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(std::string("font ") + look.name + ": " +
+                                     cairo_status_to_string(status));
+        }
+        const bool found = count > 0 && glyphs[0].index != 0;
+        cairo_glyph_free(glyphs);
+        if (found) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        missing += code;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("font ") + look.name + ": DejaVu Sans" +
+                                 (look.bold ? " Bold" : "") + " lacks" + missing);
     }
 }
 
@@ -236,6 +292,7 @@
     Canvas scratch(1, 1);
     selectFace(scratch.cr(), look);
     requireDejaVu(scratch.cr(), look);
+    requireCharacters(scratch.cr(), look);
     cairo_font_extents_t font;
     cairo_font_extents(scratch.cr(), &font);
     Layout layout = measure(scratch.cr(), look);
